The device list puts the warning image on a device's IP address when that address lies on no local subnet. It stays silent about two other addresses at which an update cannot work properly. One is an address from which a second device also answers. The other is the network or broadcast address of a local subnet, which Set IP can hand out because it counts upwards from a start address. The IP address column should show the warning image in these cases too, so that the user notices before updating. What IsReachable answers must not change.

The warning image in the IP address column currently depends on one question. GetListItem calls IsReachable and sets IMAGE_NONE when the answer is true, and IMAGE_WARNING otherwise. IsReachable compares the masked device address with each masked interface address and returns true at the first match. That is a correct test for "on a local subnet", but the user reads the missing image as "this address is fine", which is a stronger statement.

The first gap is a shared address. The discovery code recognises a second device that answers from a listed device's address. It tells the user once, and the row stays the first device's. After that box is closed, the row looks like any healthy row, because a shared address is normally on a local subnet. The record already holds m_ConflictingMac, so the list can keep showing the problem without any new state.

The second gap is an address that a subnet reserves for itself. SetIPConfig gives the selected devices consecutive addresses, so a long selection can run into the last address of the subnet. Take an interface at 0x0A000005 with mask 0xFFFFFF00 and a device at 0x0A0000FF. Both masked values are 0x0A000000, so the present lines return true and set IMAGE_NONE. Yet 0x0A0000FF is the broadcast address of that subnet, and the endpoint's socket has broadcast enabled. A datagram meant for this one device would therefore probably go to all of its neighbours.

I could make IsReachable itself stricter, but I decide against it. It is a public question with a clear meaning, and other code or tests may rely on it for addresses at the edge of a subnet. A shared address is also reachable in the literal sense; the trouble is that too many devices are reached. So IsReachable keeps its results, and GetListItem combines it with the two further conditions. A comment above the parameterless IsReachable records this division, because otherwise someone may wonder why the image and the function disagree.

Both the subnet comparison and the reservation test need an interface address paired with its mask. Writing a second index loop next to the existing one would duplicate the rule that the shorter list sets the limit. I introduce a small LocalSubnet struct in the anonymous namespace, with Contains and Reserves, and let PairSubnets build the pairs from the two lists. The static IsReachable then becomes a std::any_of over Contains, which is the same comparison as before. Empty lists still give false, and surplus entries in the longer list are still ignored. Since everything new is local to this source file, the class declaration does not change.

Reserves works on the host bits, which are the complement of the mask. For the example above, hostBits is 0xFF and the host part of 0x0A0000FF is also 0xFF, so the address is reserved and the image becomes IMAGE_WARNING. For 0x0A000007 the host part is 7, so the image stays IMAGE_NONE if no other device shares the address. The network address 0x0A000000 has host part 0 and gets the warning as well. A mask that leaves at most one host bit is exempt, because a point-to-point link uses both of its addresses and a single-host mask has only the one.

With several interfaces, subnets can overlap, and I have to decide whether one reservation is enough for the warning. Suppose one interface has mask 0xFFFF0000 and another, inside that range, has mask 0xFFFFFF00. The last address of the narrower subnet is an ordinary host address in the wider one, but routing normally prefers the narrower subnet, where it is the broadcast address. So the warning appears as soon as any subnet that contains the address reserves it. Contains is checked inside Reserves, so the host part is not judged against an unrelated subnet.

Two more edge cases deserve a look. Without an endpoint, IsReservedLocally returns false, but IsReachable is false as well, so the image remains IMAGE_WARNING as it is today. With an interface mask of 0, the comparison accepts any address, and I leave that result of IsReachable alone. In the list, however, the device address 0 now gets the warning under such a mask, because its host part is 0. That is right, since an update run passes over devices without an address.

The shared condition is simply that m_ConflictingMac is not empty. I assume it is a string that stays empty until a conflict is noted, and that is worth confirming in the class declaration. I also need to check that the row is redrawn when the conflict is recorded, and when a later scan clears it. GetListItem itself evaluates the conditions afresh at each request, so nothing here can go stale; the additional cost is two short vectors per request for this column, which does not matter for a handful of interfaces.

A test should give the endpoint one interface with mask 0xFFFFFF00 and request the IP address item for an ordinary host, for the first and last addresses of the subnet, and for a device with a noted conflict. The first expects IMAGE_NONE and the others IMAGE_WARNING. It should also pin that IsReachable still returns true for the last address, that masks 0xFFFFFFFE and 0xFFFFFFFF reserve nothing, and that lists of unequal length are compared only up to the shorter one.

@@ -1,9 +1,10 @@
 /*
  * Keeps what is known of one device as properties that a list can show, and judges whether the
- * device lies on a local subnet. The warning image in the list comes from that judgement:
- * GetListItem asks IsReachable, which compares the device's address with the interface lists of
- * the global endpoint. Nothing is cached, so the answer follows a change of interfaces the next
- * time an item is requested.
+ * device lies on a local subnet. The warning image in the list comes from that judgement and two
+ * more: GetListItem asks IsReachable, which compares the device's address with the interface lists
+ * of the global endpoint; it looks whether a second device answers from the same address; and it
+ * looks whether a local subnet reserves the address as its network or broadcast address. Nothing
+ * is cached, so the answer follows a change of interfaces the next time an item is requested.
  */
 #include "common/UpdateDevice.h"
 
@@ -14,11 +15,53 @@
 #include <wx/listbase.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t LIST_COLUMN_DISABLED = bxPROP_LIST_COLUMN | bxPROP_DISABLED;  // 0x41
 constexpr uint32_t HIDDEN_DISABLED = bxPROP_HIDDEN | bxPROP_DISABLED;            // 0x03
+
+// The subnet of one local interface (host order).
+struct LocalSubnet {
+    uint32_t address;
+    uint32_t mask;
+
+    bool Contains(uint32_t other) const { return (other & mask) == (address & mask); }
+
+    // True for the network and the broadcast address of this subnet, which no device may have. A
+    // mask that leaves at most one host bit reserves neither.
+    bool Reserves(uint32_t other) const
+    {
+        const uint32_t hostBits = ~mask;
+        if (hostBits <= 1 || !Contains(other))
+            return false;
+        const uint32_t host = other & hostBits;
+        return host == 0 || host == hostBits;
+    }
+};
+
+std::vector<LocalSubnet> PairSubnets(const std::vector<uint32_t>& addresses, const std::vector<uint32_t>& masks)
+{
+    // Address and mask belong together by index, so the shorter list sets the limit.
+    const size_t count = std::min(addresses.size(), masks.size());
+    std::vector<LocalSubnet> subnets;
+    subnets.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        subnets.push_back({addresses[i], masks[i]});
+    return subnets;
+}
+
+// True when a subnet of the global endpoint's interfaces reserves the address.
+bool IsReservedLocally(uint32_t address)
+{
+    if (!g_UpdateSocket)
+        return false;
+    const std::vector<LocalSubnet> subnets =
+        PairSubnets(g_UpdateSocket->GetInterfaceAddresses(), g_UpdateSocket->GetInterfaceMasks());
+    return std::any_of(subnets.begin(), subnets.end(),
+                       [address](const LocalSubnet& subnet) { return subnet.Reserves(address); });
+}
 
 }  // namespace
 
@@ -66,7 +109,11 @@
         // The image flag is added to the mask the caller set, so the other requested fields stay
         // requested.
         item.SetMask(item.GetMask() | wxLIST_MASK_IMAGE);
-        item.SetImage(IsReachable() ? IMAGE_NONE : IMAGE_WARNING);
+        // A local address is still no good for an update when two devices share it or when it
+        // stands for a whole subnet.
+        const bool isShared = !m_ConflictingMac.empty();
+        const bool isUsable = IsReachable() && !isShared && !IsReservedLocally(m_Address);
+        item.SetImage(isUsable ? IMAGE_NONE : IMAGE_WARNING);
     } else if (label == m_Name.GetLabel()) {
         item.SetMask(item.GetMask() | wxLIST_MASK_IMAGE);
         item.SetImage(IMAGE_NONE);
@@ -74,6 +121,8 @@
     bxObjectWithProperties::GetListItem(label, item);
 }
 
+// Answers the subnet question alone: a shared or reserved address on a local subnet counts as
+// reachable here, and GetListItem warns of it.
 bool bxUpdateDevice::IsReachable() const
 {
     // Without an endpoint there are no interfaces to compare with, so the device counts as
@@ -86,10 +135,7 @@
 bool bxUpdateDevice::IsReachable(uint32_t address, const std::vector<uint32_t>& interfaceAddresses,
                                  const std::vector<uint32_t>& interfaceMasks)
 {
-    // Address and mask belong together by index, so the shorter list sets the limit.
-    const size_t count = std::min(interfaceAddresses.size(), interfaceMasks.size());
-    for (size_t i = 0; i < count; ++i)
-        if ((address & interfaceMasks[i]) == (interfaceAddresses[i] & interfaceMasks[i]))
-            return true;
-    return false;
+    const std::vector<LocalSubnet> subnets = PairSubnets(interfaceAddresses, interfaceMasks);
+    return std::any_of(subnets.begin(), subnets.end(),
+                       [address](const LocalSubnet& subnet) { return subnet.Contains(address); });
 }
